The board tests check searches for a cell mostly through the one cell each case is about. The full-board case never looks at the other fifteen cells, so a tile or enemy written over an existing figure would go unnoticed. Two situations are also missing: an ordinary new tile when the removed cell is blank but another blank exists, and two boxes waiting on a full board while cells come free one at a time. Please cover these, so that a placement landing on the wrong cell, or a waiting box getting lost, fails a test.

The full-board case starts three searches over a board of 3s: a new tile, enemy 202 and box 102 of level 3. After five frames it checks that one search remains and that enemyID is 202. It then frees cell 9 and checks the value and level there. None of these checks looks at the rest of the board, although the claim being tested is that the tile and the enemy give up without placing anything.

An example shows the gap. Suppose the enemy search wrote 202 over the 3 in cell 4 and then ended. The search count would still be 1, enemyID would still be 202, and cell 9 would still receive box 102 at level 3, so the present checks would all pass. When the whole of h.Values() is compared with full, index 4 holds 202 instead of 3 and the case fails. After the box has landed, I set full[9] to 102 and compare again, which also shows that the box took cell 9 and no other.

The second gap concerns removePos, the cell a remove or capture last emptied. BlockManager declares it with -1 for no cell, and a tile that is not a clone is meant to stay off it. A board whose only blank is the removed cell shows that such a search gives up, but not that the search goes on to another blank when there is one. A search that stopped as soon as it met cell 6 would satisfy the first situation and still be wrong in the second.

So I use a board of 2s with cells 6 and 10 blank and removePos at 6. The tile must appear in cell 10, and cell 6 must stay 0. A single round is weak, because the search probably starts from a varying cell and could reach 10 first by chance. I therefore run ten rounds, clear cell 10 after each one, and set removePos and blankCount again before each request. Setting them each time means the case does not depend on what a placement resets. I check only that cell 10 is no longer 0, because the position is the subject here and not the tier.

The third gap is two boxes waiting together. The header describes a placement as a search of one cell per frame, and only new tiles and enemy tiles end on a frame without a suitable cell, so a box goes on waiting. With boxes 102 of level 3 and 103 of level 2 requested on a full board, GetSearchCount must be 2 after five frames. Once cell 9 is free, exactly one box may take it while the other keeps waiting.

The order in which the two boxes are served is not something I want to fix. After the count drops to 1, the case accepts either 102 or 103 in cell 9. It then steps five more frames, and the count must still be 1, because there is no second cell yet. After cell 4 is freed, the pairs of value and level from cells 4 and 9 are collected into a multiset and compared with {102, 3} and {103, 2}. A multiset fits because the neighbouring box case already compares its boxes without regard to order.

For the intermediate step I use StepUntil with a limit of 200 frames rather than Settle, since Settle steps until every placement has ended and one box is still meant to wait. StepUntil returns -1 when its condition never holds. If both boxes landed on cell 9 in the same frame, the count would go from 2 to 0 without being 1, and the check for a non-negative result would fail.

I considered folding the two-box situation into the full-board case, but that case already mixes three kinds of search, and a failure there would be harder to read. Separate cases keep each claim small. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,28 @@
     EXPECT_TRUE(sent.sent.empty());  // only a tile of 1 is mirrored
 }
 
+// With a second blank on the board, a tile that is no clone lands there and the removed cell stays
+// empty.
+TEST(NewTiles, APlainTilePassesTheRemovedCellBy) {
+    BoardHarness h;
+    BlockManager& board = h.board();
+    h.Play();
+    BoardValues full{};
+    full.fill(2);
+    full[6] = full[10] = 0;
+    h.Fill(full);
+    // Several rounds, so that reaching cell 10 first by chance is not enough.
+    for (int round = 0; round < 10; ++round) {
+        board.removePos = 6;
+        board.blankCount = 2;
+        board.AddNewBlock();
+        h.Settle();
+        EXPECT_NE(h.cell(10).value, 0);
+        EXPECT_EQ(h.cell(6).value, 0);
+        h.cell(10).Clear();
+    }
+}
+
 // On a full board a search for a new tile or an enemy gives up, while one for a box keeps running
 // until a cell is free.
 TEST(NewTiles, NoSearchOutlivesAFullBoardButABoxWaits) {
@@ -117,12 +139,15 @@
     h.Step(5);
     EXPECT_EQ(board.GetSearchCount(), 1);  // the box
     EXPECT_EQ(board.enemyID, 202);
+    EXPECT_EQ(h.Values(), full);  // no search wrote over a figure
     // Cell 9 is the only way in, and only the box is still searching, so it must land here with
     // the level it was asked for.
     h.cell(9).Clear();
     h.Settle(200);
     EXPECT_EQ(h.cell(9).value, 102);
     EXPECT_EQ(h.cell(9).GetLevel(), 3);
+    full[9] = 102;
+    EXPECT_EQ(h.Values(), full);
 }
 
 TEST(NewTiles, BoxRequestsKeepTheirOwnKindAndLevel) {
@@ -143,6 +168,32 @@
     EXPECT_EQ(boxes, (std::multiset<std::pair<int, int>>{{100, 1}, {101, 1}, {103, 2}}));
     EXPECT_EQ(board.boxId, 101);
     EXPECT_EQ(board.boxLevel, 1);
+}
+
+// One freed cell serves one waiting box; the other waits on for a cell of its own.
+TEST(NewTiles, TwoWaitingBoxesTakeOneFreedCellEach) {
+    BoardHarness h;
+    BlockManager& board = h.board();
+    h.Play();
+    BoardValues full{};
+    full.fill(3);
+    h.Fill(full);
+    board.AddBox(102, 3);
+    board.AddBox(103, 2);
+    h.Step(5);
+    EXPECT_EQ(board.GetSearchCount(), 2);
+    h.cell(9).Clear();
+    EXPECT_GE(h.StepUntil([&] { return board.GetSearchCount() == 1; }, 200), 0);
+    // Which of the two comes first is left open.
+    EXPECT_TRUE(h.cell(9).value == 102 || h.cell(9).value == 103);
+    h.Step(5);
+    EXPECT_EQ(board.GetSearchCount(), 1);
+    h.cell(4).Clear();
+    h.Settle(200);
+    std::multiset<std::pair<int, int>> boxes;
+    for (int i : {4, 9})
+        boxes.insert({h.cell(i).value, h.cell(i).GetLevel()});
+    EXPECT_EQ(boxes, (std::multiset<std::pair<int, int>>{{102, 3}, {103, 2}}));
 }
 
 // The named hero goes to the cell given; the enemy picks its own, so it is looked up by key.
